In the test for drawing into zeroed memory, the expected rows are listed per target row, so the scale 2 case repeats each screen row's flag. State the expectation per screen row at either scale, keeping every target pixel checked, so the table is easy to read and extend.

Each case in this table carries rows_written, a std::vector<bool> whose comment says it holds target rows. At scale 1 a target row and a screen row are the same thing, so four flags suffice. At scale 2 each screen row covers two target rows, so that case needs eight flags, with each answer written twice. The reader has to undo the doubling to see that both zeroed cases with black_zero expect the same screen rows to be written. The cause is the unit of the list: whether a row is written depends on the screen row, while the flags are indexed by the target y.

I want rows_written to hold one flag per screen row and let the loop map a target row to its screen row. The picture is placed at y 0 with scale c.scale, so that row is y / c.scale, which the colour lookup already uses. Generating the doubled list with a helper would also remove the repetition, but it would keep the flags in the wrong unit and add code to read. Since the screen area drawn is always four rows high, std::array<bool, 4> states the length that a std::vector<bool> leaves open.

For the scale 2 case, target row 2 now reads rows_written[2] from the eight flags and gets true. With the new table, row is 1 and rows_written[1] is true. Target row 5 reads false today; with the new table, row is 2 and rows_written[2] is false as well. At scale 1 the division changes nothing, so the other three cases keep their flags and their meaning.

The loop must still visit every target pixel, because a fault that wrote only one of the two target rows in a block has to fail the test. It does, since only the lookup changes, not the range of y or x. I also split the long conditional expression by naming the screen row, the written flag and the colour, so that want reads as either the converted colour or kUntouched.

@@ -122,15 +122,11 @@
         bool zeroed;
         const std::array<std::uint32_t, 256>& texels;
         int scale;
-        std::vector<bool> rows_written;  // target rows
+        std::array<bool, 4> rows_written;  // screen rows, each `scale` target rows high
     };
     const Case cases[] = {
         {"zeroed", true, black_zero, 1, {false, true, false, true}},
-        {"zeroed at scale 2",
-         true,
-         black_zero,
-         2,
-         {false, false, true, true, false, false, true, true}},
+        {"zeroed at scale 2", true, black_zero, 2, {false, true, false, true}},
         {"memory in use", false, black_zero, 1, {true, true, true, true}},
         {"colour 0 not pixel 0", true, identity_texels(), 1, {true, true, true, true}},
     };
@@ -141,10 +137,11 @@
         view.zeroed = c.zeroed;
         (void)draw_scaled(screen, {1, 0, 3, 4}, c.texels, view, {-c.scale, 0, c.scale});
         for (int y = 0; y < target.height; ++y) {
+            const int row = y / c.scale;
+            const bool written = c.rows_written[std::size_t(row)];
             for (int x = 0; x < target.width; ++x) {
-                const std::uint32_t want = c.rows_written[std::size_t(y)]
-                                               ? c.texels[screen.at(1 + x / c.scale, y / c.scale)]
-                                               : Target::kUntouched;
+                const std::uint8_t colour = screen.at(1 + x / c.scale, row);
+                const std::uint32_t want = written ? c.texels[colour] : Target::kUntouched;
                 EXPECT_EQ(target.at(x, y), want) << "at (" << x << ", " << y << ")";
             }
         }
